The strip under the replay's controls is a plain dark pill, and nothing about it says "replay". It should read as a piece of film, with perforations along its top and bottom edges and the middle left clear for the controls. Its outline is one flat colour, although the kit lights sprites from the top-left, so the strip should follow that light. Its shadow also reaches past the sprite's box at the sides and the bottom and should fit inside. The body may shrink slightly and sit a little higher for that. The sprite's path and its 560 x 130 size must stay.

Strip draws three things today: a soft shadow, a rounded rectangle filled with a vertical gradient from 0x2a2368 to 0x140f3a at alpha 0.92, and a 4-unit stroke in 0x9d8cff at alpha 0.8. The result is a clean dark pill, but it could sit under any group of buttons. Since this is the background of the replay's controls, it is the natural place to show that the player is watching a recording.

There is also a geometric fault. The body is inset by 4 units on every side, while the shadow is moved down by 3 and spreads over 6. In the registered 560 x 130 box the body's bottom edge is at 126, so the shadow wants to reach 126 + 3 + 6 = 135, which is 5 units past the box. On the left it starts at 4 - 6 = -2, and the right side mirrors that. Whatever falls outside the box is probably lost when the sprite is rendered, which would leave a hard edge where the shadow should fade to nothing.

The outline is the third weakness. ArtKit.h describes the soft light as coming from the top-left, and it offers Rim and InnerShadow for exactly that finish. A single SetColor followed by cairo_stroke gives the same brightness all the way round, so the strip looks flat next to anything drawn with that light.

I fix the geometry first, because the other parts are measured from the body. The margins follow from the shadow's own numbers: spread + 1 at the sides, spread - drop + 1 at the top and spread + drop + 1 at the foot. With a drop of 3 and a spread of 6 these are 7, 4 and 10, so the shadow ends 1 unit inside the box on all four sides. Enlarging the registered size would also make room, but then whatever places this sprite would have to agree with the new size, so I keep 560 x 130 and let the body give way.

For that box the body becomes 546 x 116, where it is 552 x 122 today. Its centre moves from y = 65 to y = 62. I accept the shift, because the kit documents the centre of a round button's face as h / 2 - drop / 2, which is also a little above the middle of its box. How the controls are placed over the strip is decided elsewhere, so that still has to be checked on screen.

The perforations go into a helper, Perforations, which draws one row and is called twice. It works out how many holes fit between x0 and x1 at a given pitch and centres them, so the row is symmetrical without a hand-tuned starting point. Strip passes x + r and x + bw - r as the limits, which keeps the holes on the straight part of the edge and away from the round ends. The sizes are shares of the body's height, so they follow the box if the strip is ever registered at another height.

With the registered size, the limits are 65 and 495, a hole is 13.92 wide and 9.28 high, and the pitch is 26.68. The count is floor(416.08 / 26.68) + 1 = 16. The first hole starts at 72.94 and the last one ends at 487.06, which leaves 72.94 on either side of the box. The top row covers y from 13.28 to 22.56 and the bottom row from 101.44 to 110.72, so almost 79 units between them stay clear for the controls.

The count needs std::floor rather than a bare cast to int. For a 130 x 130 box the straight part has no length, so the quotient is about -0.52. Truncation would turn that into 0 and then draw one hole across the round ends, whereas floor gives -1 and a count of 0, so the loops do not run. The registered strip never comes near this case, but a drawing function that receives w and h should hold up when they are small.

I considered cutting real holes through the body with an even-odd fill. The shadow is drawn underneath, so it would show through the holes, and the kit's shade and rim would then have to trace every hole as well. Painting each hole in a very dark violet, over a lighter copy shifted by 1.5 units down and to the right, is simpler. The shifted copy leaves a thin lit lip on the side away from the light, which makes the hole look sunk into the film.

The drawing order matters. The holes come directly after the body's cairo_fill, when the current path is empty, so they cannot pick up a leftover contour. InnerShadow follows and shades the film together with its holes, and Rim goes last so that the outline stays crisp. Both take the body as a Shape, which is why it becomes a lambda that SoftShadow and the fill share too. The four strip colours move next to the button colours, because the edge colour is now needed in both functions.

A test can load Sprites/UI/replayStrip, check that its size is still 560 x 130, and draw it into an image with a border around the box to confirm that the border stays transparent. Sampling the centres of the first and last holes in both rows against the film beside them would pin down the perforations. The finer balance of lip, shade and rim is a matter of looking at the rendered strip.

@@ -1,5 +1,5 @@
 // The replay's buttons: "watch" (a small screen with a play mark), the speed button's
-// fast-forward face and the leave cross, and the strip the replay's controls sit on.
+// fast-forward face and the leave cross, and the strip of film the replay's controls sit on.
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -12,6 +12,11 @@
 const Rgb kViolet = Hex(0x7b4df0);
 const Rgb kSlate = Hex(0x3a3f8f);
 const Rgb kRose = Hex(0xe8475e);
+// The film strip: its body from top to foot, its lit edge and its perforations.
+const Rgb kStripTop = Hex(0x2a2368);
+const Rgb kStripFoot = Hex(0x140f3a);
+const Rgb kStripEdge = Hex(0x9d8cff);
+const Rgb kStripHole = Hex(0x080520);
 
 void Round(const std::string& path, double size, Rgb base,
            std::function<void(cairo_t*, double, double, double, Rgb)> icon) {
@@ -21,6 +26,24 @@
                          const double drop = std::min(w, h) * 0.035;
                          icon(cr, w / 2, h / 2 - drop / 2 - r * 0.015, r, base);
                      });
+}
+
+// A row of film perforations: as many w x h holes as fit between x0 and x1, `pitch` apart and
+// centred there, with their tops at y. Each is dark with a lit lip at its bottom-right.
+void Perforations(cairo_t* cr, double x0, double x1, double y, double w, double h, double pitch) {
+    // Floor, not a cast alone: a row too short for one hole must count none.
+    const int count = static_cast<int>(std::floor((x1 - x0 - w) / pitch)) + 1;
+    const double first = (x0 + x1 - w - (count - 1) * pitch) / 2;
+    const auto fill = [&](double shift, Rgb color, double alpha) {
+        for (int k = 0; k < count; ++k) {
+            cairo_new_sub_path(cr);
+            RoundedRect(cr, first + k * pitch + shift, y + shift, w, h, h * 0.3);
+        }
+        SetColor(cr, color, alpha);
+        cairo_fill(cr);
+    };
+    fill(1.5, kStripEdge, 0.35);
+    fill(0, kStripHole, 0.9);
 }
 
 // A small screen with a play mark on it: watch the run again.
@@ -75,17 +98,26 @@
         Darken(base, 0.45), r * 0.05);
 }
 
-// The dark rounded strip under the replay's controls.
+// The strip of dark film under the replay's controls, perforated along its top and bottom.
 void Strip(cairo_t* cr, double w, double h) {
-    const double r = h / 2;
-    SoftShadow(
-        cr, [=](cairo_t* c) { RoundedRect(c, 4, 4, w - 8, h - 8, r - 4); }, 0, 3, 6, 0.5);
-    RoundedRect(cr, 4, 4, w - 8, h - 8, r - 4);
-    SourceLinear(cr, 0, 0, 0, h, {{0, Hex(0x2a2368), 0.92}, {1, Hex(0x140f3a), 0.92}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, Hex(0x9d8cff), 0.8);
-    cairo_stroke(cr);
+    // The margins around the body leave room for the whole shadow, and 1 to spare.
+    const double drop = 3, spread = 6;
+    const double x = spread + 1, y = spread - drop + 1;
+    const double bw = w - 2 * x, bh = h - y - (spread + drop + 1), r = bh / 2;
+    const Shape body = [=](cairo_t* c) { RoundedRect(c, x, y, bw, bh, r); };
+    SoftShadow(cr, body, 0, drop, spread, 0.5);
+    body(cr);
+    SourceLinear(cr, 0, y, 0, y + bh, {{0, kStripTop, 0.92}, {1, kStripFoot, 0.92}});
+    cairo_fill(cr);
+
+    // The perforations keep to the straight part of the edges, between the round ends.
+    const double holeW = bh * 0.12, holeH = bh * 0.08, inset = bh * 0.08, pitch = bh * 0.23;
+    Perforations(cr, x + r, x + bw - r, y + inset, holeW, holeH, pitch);
+    Perforations(cr, x + r, x + bw - r, y + bh - inset - holeH, holeW, holeH, pitch);
+
+    InnerShadow(cr, body, 3, 4, 10, 0.35);
+    Rim(cr, body, 4, x, y, x + bw, y + bh, Lighten(kStripEdge, 0.35), 0.9,
+        Darken(kStripEdge, 0.45), 0.8);
 }
 
 void RegisterReplayArt() {
